Both receive benchmarks hand over their whole stream in one read: pureReceiver all 1024 frames, throughDataReceived 64 frames with one turn of the event loop after them. A 9600 baud line hardly delivers like that. Reads are usually small and may end inside a frame, so the cost per read stays hidden. Let both benchmarks run at several read sizes. Include frames split over reads for the pure receiver, one frame per read for both, and today's sizes for comparison. The read size should appear in each benchmark's name, and the number of reads per second beside the existing rates.

pureReceiver builds a stream of 1024 status frames and passes the whole vector to receiveBytes in a single call per iteration. At 8 bytes a frame that is 8192 bytes in one read. throughDataReceived does the same with 64 frames, 512 bytes, and then calls QApplication::processEvents once. Both report megabytes and frames per second, but neither says anything about what a read itself costs, because there is exactly one read per iteration and its size is fixed.

That is far from how the line behaves. The header comment gives at most 120 frames a second, which is 960 bytes a second, so a read that holds 64 frames corresponds to more than half a second of traffic. TComPort lets at most 4096 received bytes wait for its handler, so a read of 8192 bytes is larger than the port can offer. In ordinary use a read probably carries a frame or less. ReceiveState is kept between reads precisely so that a frame may be spread over them, yet neither benchmark exercises that.

I want the read size to be a benchmark argument and not a changed constant. Merely lowering framesPerRead would make the window case more realistic, but it would lose the figure people can compare with today, and a count of frames cannot express a read that ends inside a frame. So the size is in bytes, and the argument is called bytesPerRead in both benchmarks. The 64 then no longer describes a read, only the amount of work per iteration, so the constant becomes windowFrames.

The cutting belongs in one small helper, inReads, which takes the stream as a span and hands over consecutive pieces with first and subspan. It copies nothing, so the added work is one short loop turn per read. I considered building a vector of pieces before the timed loop, but walking such a vector would also cost a loop turn per read, and it would need extra storage for no gain. The last piece may be shorter than the others, which std::min handles. A size of 0 would never advance, but the registered sizes are all positive, so I do not add a check for it.

Take pureReceiver with bytesPerRead 3. Today there is no such case: one iteration is a single receiveBytes call with 8192 bytes, and delivered grows by 1024. With a size of 3, the same stream goes in as 2731 calls, the last of which holds 2 bytes. Each 8-byte frame then touches at least three reads, and delivered still grows by 1024, because the collected bytes stay in receiver from one call to the next. The stream ends on a frame boundary, so the next iteration starts with the receiver hunting for a sync byte again.

For the window, the place of processEvents matters. Its comment says it stands for what the event loop does between reads, so it has to run after each read and not after each iteration. With bytesPerRead 512, one iteration is one read of 64 frames and one processEvents call, exactly as now. With bytesPerRead 8, it is 64 reads of one frame, each followed by processEvents. That is probably most telling when lampEveryFrame is 1: if the lamp is painted from the event loop, 64 changes within one read may collapse into a single paint, whereas one frame per read cannot hide them. How the lamp is painted still has to be checked, but the two sizes will show a difference if there is one.

The existing counters stay as they are, since the bytes and frames per iteration do not depend on how the stream is cut. I add a reads counter as a rate, computed by rounding the division up so that the short last read counts. For 8192 bytes in reads of 3 this gives 2731, which matches the number of calls the helper makes.

The sizes are chosen for what they separate. For the pure receiver, 1 and 3 split every frame, 8 is one frame per read, 4096 is the most the port holds for its handler, and 8192 is today's case. For the window I take 8 and 512 with both lamp settings, which keeps the run short. The names that the library prints change: pureReceiver now carries a bytesPerRead suffix, and throughDataReceived carries bytesPerRead after lampEveryFrame. Anything that compares results by full name has to follow, while a filter on the plain function name should still match.

There is no assertion to add, as this is a benchmark. What I would check when running it is that frames divided by reads comes out as 1 for size 8, as 64 for the window at 512, and as 1024 for the pure receiver at 8192. The comments that speak of argument 0 and argument 1 have to name lampEveryFrame instead, because with two arguments those words would read as positions.

@@ -1,6 +1,7 @@
 // Throughput of the receive path for a stream of status frames: the pure frame receiver alone,
 // and whole frames through DataReceived into the main window. The line carries at most 120
-// status frames a second (9600 baud, 8 bytes a frame).
+// status frames a second (9600 baud, 8 bytes a frame). Both run at several read sizes, because
+// the port hands over whatever has arrived: part of a frame, one frame or many.
 
 #include "app/Unit1.h"
 #include "link/FrameReceiver.h"
@@ -8,12 +9,14 @@
 #include "platform/Ticks.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int framesPerRead = 64;
+constexpr int windowFrames = 64; // frames the main window receives per iteration
 
 // Status frames with changing counts and selector codes, as the controller sends them.
 std::vector<std::uint8_t> statusStream(int frames)
@@ -28,13 +31,29 @@
     return bytes;
 }
 
-void reportRates(benchmark::State& state, std::size_t bytesPerIteration, int framesPerIteration)
+// Hands the stream to read(std::span<const std::uint8_t>) in pieces of bytesPerRead bytes, in
+// order; the last piece may be shorter.
+template <typename Read>
+void inReads(std::span<const std::uint8_t> stream, std::size_t bytesPerRead, Read&& read)
+{
+    while (!stream.empty()) {
+        const std::size_t size = std::min(bytesPerRead, stream.size());
+        read(stream.first(size));
+        stream = stream.subspan(size);
+    }
+}
+
+void reportRates(benchmark::State& state, std::size_t bytesPerIteration, int framesPerIteration,
+                 std::size_t bytesPerRead)
 {
     const double iterations = double(state.iterations());
     state.counters["MB"] = benchmark::Counter(iterations * double(bytesPerIteration) / 1e6,
                                               benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(iterations * framesPerIteration, benchmark::Counter::kIsRate);
+    const std::size_t reads = (bytesPerIteration + bytesPerRead - 1) / bytesPerRead;
+    state.counters["reads"] =
+        benchmark::Counter(iterations * double(reads), benchmark::Counter::kIsRate);
 }
 
 void pureReceiver(benchmark::State& state)
@@ -42,21 +61,27 @@
     const std::vector<std::uint8_t> stream = statusStream(1024);
     ReceiveState receiver;
     receiver.restartHunt();
+    const std::size_t bytesPerRead = std::size_t(state.range(0));
     std::size_t delivered = 0;
     for (auto _ : state) {
-        receiveBytes(receiver, stream, [&](std::span<const std::uint8_t>) { ++delivered; });
+        inReads(stream, bytesPerRead, [&](std::span<const std::uint8_t> bytes) {
+            receiveBytes(receiver, bytes, [&](std::span<const std::uint8_t>) { ++delivered; });
+        });
         benchmark::DoNotOptimize(delivered);
     }
-    reportRates(state, stream.size(), 1024);
+    reportRates(state, stream.size(), 1024, bytesPerRead);
 }
-BENCHMARK(pureReceiver);
+// 1 and 3 split every frame, 8 is one frame, 4096 the port's limit, 8192 the whole stream.
+BENCHMARK(pureReceiver)->ArgName("bytesPerRead")->Arg(1)->Arg(3)->Arg(8)->Arg(4096)->Arg(8192);
 
-// The main window, shown on the offscreen platform, receives framesPerRead frames per read.
-// Argument 0: the system's tick count, so the lamp toggles at most every 250 ms as on the line.
-// Argument 1: a tick count that moves 251 ms per call, so every frame repaints the lamp.
+// The main window, shown on the offscreen platform, receives windowFrames frames per iteration,
+// in reads of bytesPerRead bytes: 8 is one frame per read, 512 all of them in one read.
+// lampEveryFrame 0: the system's tick count, so the lamp toggles at most every 250 ms as on the
+// line. lampEveryFrame 1: a tick count that moves 251 ms per call, so every frame repaints it.
 void throughDataReceived(benchmark::State& state)
 {
     const bool lampEveryFrame = state.range(0) == 1;
+    const std::size_t bytesPerRead = std::size_t(state.range(1));
     std::uint32_t now = 0;
     if (lampEveryFrame)
         setTickSource([&now] { return now += 251; });
@@ -64,20 +89,24 @@
     Form1 = &window;
     window.show();
     Receiver.restartHunt();
-    const std::vector<std::uint8_t> stream = statusStream(framesPerRead);
+    const std::vector<std::uint8_t> stream = statusStream(windowFrames);
     for (auto _ : state) {
-        receiveBytes(Receiver, stream,
-                     [&](std::span<const std::uint8_t> frame) { window.DataReceived(frame); });
-        QApplication::processEvents(); // what the event loop does between reads
+        inReads(stream, bytesPerRead, [&](std::span<const std::uint8_t> bytes) {
+            receiveBytes(Receiver, bytes,
+                         [&](std::span<const std::uint8_t> frame) { window.DataReceived(frame); });
+            QApplication::processEvents(); // what the event loop does between reads
+        });
     }
-    reportRates(state, stream.size(), framesPerRead);
+    reportRates(state, stream.size(), windowFrames, bytesPerRead);
     Form1 = nullptr;
     setTickSource({});
 }
 BENCHMARK(throughDataReceived)
-    ->ArgName("lampEveryFrame")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lampEveryFrame", "bytesPerRead"})
+    ->Args({0, 8})
+    ->Args({0, 512})
+    ->Args({1, 8})
+    ->Args({1, 512})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
